Saving an edited student, teacher or reference-list entry writes each field of the entry back, including fields the user never touched. If another program changes a different field of the same row after the window read it, the save silently puts the old text back and that change is lost.

An edit should write only the fields whose text differs from what the window read. Fields left alone keep whatever is stored now, and a Null field left empty stays Null. A deleted or re-keyed row must still be reported, even when no field was changed. Additions keep writing every field.

storeEntry builds one list of names and one list of values from every FieldText it receives, whichever of the two statements will use them. For an addition that is right, because a new row needs all its fields. For an edit, the same lists go into the UPDATE, so its SET clause names every field of the entry, whether or not the user changed it.

That matters because the window works from a row read some time ago. The transaction protects what happens from its start onwards: checkStillStored and the caller's check both run inside it, and the write follows under the same lock. It cannot protect what another program stored between the reading and the save. The row is matched by its rowid and its key, so a change to any other column passes the match and is then overwritten.

Take a row with two fields, name and phone, read as "Ali" and "0501". The user changes the phone to "0502" and leaves the name alone. Meanwhile another program stores the name "Omar". The present lines give SET "name" = ?, "phone" = ? with "Ali" and "0502" bound first, so the row ends as "Ali" and "0502". The user never asked for "Ali" to come back, and nobody is told that "Omar" is gone.

With the new lines, changedFields compares the two texts with the recordset and keeps only phone. The statement becomes SET "phone" = ?, with "0502" bound before the rowid and the key. The row ends as "Omar" and "0502", which is what both users meant.

The recordset already holds what is needed. It keeps its rows in memory as they were read, and its text() returns the current row's field as a string. So I need no second SELECT and no extra parameter from the callers. The teachers, students and reference lists all save through storeEntry, so the three kinds of row gain the behaviour together, with their calls unchanged.

One alternative is to compare the typed texts with what is stored now, inside the transaction. That answers the wrong question: in the example, the stored name "Omar" differs from the typed "Ali", so the comparison would conclude that the user changed the name and would overwrite it again. The text as read is the only base that separates the user's change from the other program's.

Another alternative is to refuse the save whenever any column differs from the reading. That would turn two compatible edits into a failure and make the user retype an entry for no reason. It would also need a new message, since RowGone speaks of a row that is no longer stored as it was read. Keeping both changes is the gentler result, and it needs no new text. When both programs change the same field, the later save still decides its value, as it does today.

The comparison has to deal with Null. A window fills its boxes with text, so a Null field probably appears as an empty box, and an untouched box comes back as an empty string. text() turns a Null into an empty QString, and Qt treats a null and an empty QString as equal, so leftAsRead counts such a field as unchanged. The visible consequence is that a Null stays Null, where the present UPDATE binds the entry's empty text over it. I think that is right: the user entered nothing, and another program may have filled that field meanwhile.

Otherwise the comparison is exact. A name corrected from "ali" to "Ali" is a change and is written, and so is a text that differs only by a blank. This matters for the key too: keyToTest ignores Latin letter case when it decides whether to ask about uniqueness, but a key changed only in case must still reach the row. Because leftAsRead uses plain QString equality, it does.

An edit can now have no field to write at all, when the user opens an entry and saves it untouched. With an empty list, the UPDATE text would become SET = ? with no column name, which SQLite rejects as a syntax error. updateRow therefore returns before it builds the statement. The transaction still opens, checkStillStored still runs first and the caller's check still runs after it, so a deleted or re-keyed row gives RowGone and a refused entry is still refused. For such an edit, checkStillStored becomes the only test that the row is there, and its comment should say so.

Since the two statements no longer take the same fields, I give each its own helper, insertRow and updateRow. Both use quotedNames and boundTexts, which keep the names quoted as identifiers and the texts as bound values in the same order. The INSERT has the same column list, the same number of placeholders and the same values as before. storeEntry then reads as its sequence: choose the fields, test the row, run the check, write.

The choice of fields happens before the transaction, next to the place where readRow takes the rowid and the key. Both then describe the same reading, and the write lock is not held for work that needs no database. An addition must skip the comparison, because the current row of the recordset has nothing to do with the new one. Leaving out a field that happens to match that row would lose text the user typed, so toWrite is simply the full list when adding is true.

There is one trade-off to accept. Where two columns belong together, the stored row can now combine one column from each program. The present code avoids that only by discarding the other program's work, which is worse. The key is the column most tied to the rules, and it is safe here: the row is found only while its key still matches the one that was read, so a key left out of the UPDATE is still the one the entry was checked against.

Tests should pin down the two-program case: read a row, change one field through a second connection, save an edit of another field, and expect both changes in the row. Further cases are an untouched save that leaves the second connection's change alone, an untouched save of a deleted row that throws RowGone, a Null field left empty that stays Null, and a key changed only in letter case that is stored. For additions, a new entry whose text equals the current row's in some field should still store that field.

@@ -4,7 +4,9 @@
  * starts. Inside it, they find that row again by its rowid and the key it had then, so a row
  * another program deleted or re-keyed gives RowGone and is neither made again nor mistaken for
  * another row. storeEntry runs, in this order, the still-stored test, the caller's check, then an
- * INSERT or an UPDATE, all in one inTransactionAllOrNothing call.
+ * INSERT of every field or an UPDATE of the changed ones, all in one inTransactionAllOrNothing
+ * call. A field whose text is still as the window read it is left out of the UPDATE, so what
+ * another program stored in it meanwhile is kept.
  */
 #include "core/people/entry_rules.h"
 
@@ -32,6 +34,25 @@
     return { rows.table(), rows.rowId(), keyField, rows.value(keyField) };
 }
 
+// Whether the entry still has the text that was read in this field of the current row. A field
+// read as Null has the empty text, so it is left as read while its box stays empty.
+bool leftAsRead(const db::Recordset& rows, const FieldText& typed)
+{
+    return rows.text(typed.field) == typed.text;
+}
+
+// The fields an edit has to write, in the order given. They are compared with the row as read,
+// not as stored now: a difference from the stored row may be another program's change.
+QList<FieldText> changedFields(const db::Recordset& rows, const QList<FieldText>& fields)
+{
+    QList<FieldText> changed;
+    for (const FieldText& f : fields) {
+        if (!leftAsRead(rows, f))
+            changed << f;
+    }
+    return changed;
+}
+
 // The condition that finds the row as read, and its values.
 QString sameRow(const ReadRow& row)
 {
@@ -47,13 +68,60 @@
 }
 
 // A count of zero, or no answer row, means the row was deleted or its key changed since it was
-// read.
+// read. For an edit that changes no field this is the only test that the row is still there.
 void checkStillStored(db::Database& database, const ReadRow& row, const QString& thisRow)
 {
     const auto found = database.query(
         QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(row.table, sameRow(row)),
         sameRowValues(row));
     if (found.rows.isEmpty() || found.rows.first().first().toInt() == 0)
+        throw db::RowGone(thisRow, db::RowChange::Edit);
+}
+
+// The names of the fields, double-quoted as identifiers.
+QStringList quotedNames(const QList<FieldText>& fields)
+{
+    QStringList names;
+    for (const FieldText& f : fields)
+        names << QStringLiteral("\"%1\"").arg(f.field);
+    return names;
+}
+
+// The texts of the fields as values to bind, in the order of quotedNames.
+QVariantList boundTexts(const QList<FieldText>& fields)
+{
+    QVariantList values;
+    for (const FieldText& f : fields)
+        values << f.text;
+    return values;
+}
+
+// Adds a row with the fields, with one "?" per field: "VALUES (?, ?)" for two.
+void insertRow(db::Database& database, const QString& table, const QList<FieldText>& fields)
+{
+    const QStringList names = quotedNames(fields);
+    const QStringList places(names.size(), QStringLiteral("?"));
+    database.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, names.join(QStringLiteral(", ")),
+                          places.join(QStringLiteral(", "))),
+        boundTexts(fields));
+}
+
+// Writes the changed fields into the row as read. The names are joined with " = ?, " and end with
+// " = ?", giving "\"a\" = ?, \"b\" = ?", and the texts are bound before the rowid and key.
+void updateRow(db::Database& database, const ReadRow& row, const QList<FieldText>& changed,
+    const QString& thisRow)
+{
+    // An UPDATE must set at least one column; with none changed the row stays as stored.
+    if (changed.isEmpty())
+        return;
+    // The write lock held since checkStillStored keeps the row as found; no row changed throws
+    // RowGone all the same.
+    if (database.exec(
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                .arg(row.table, quotedNames(changed).join(QStringLiteral(" = ?, ")), sameRow(row)),
+            boundTexts(changed) + sameRowValues(row))
+        == 0)
         throw db::RowGone(thisRow, db::RowChange::Edit);
 }
 
@@ -98,14 +166,9 @@
     // transaction.
     const std::optional<ReadRow> edited
         = adding ? std::nullopt : std::optional<ReadRow>(readRow(rows, keyField));
-    QStringList names;
-    QVariantList values;
-    for (const FieldText& f : fields) {
-        // The names are double-quoted as identifiers, and the texts go in as bound values in the
-        // same order.
-        names << QStringLiteral("\"%1\"").arg(f.field);
-        values << f.text;
-    }
+    // A new row gets every field: the current row of `rows` has nothing to do with it. An edit
+    // writes the fields that differ from the row as read.
+    const QList<FieldText> toWrite = adding ? fields : changedFields(rows, fields);
     db::inTransactionAllOrNothing(database, [&] {
         // Asked first: the other rules are not asked about a row that is no
         // longer there.
@@ -114,24 +177,10 @@
         // Inside the transaction, so a uniqueness test the caller makes still holds for the write
         // that follows.
         check();
-        // An addition puts one "?" per field ("VALUES (?, ?)" for two) and stops. An edit joins
-        // the names with " = ?, " and ends with " = ?", giving "\"a\" = ?, \"b\" = ?", and binds
-        // the texts before the rowid and key. No row changed throws RowGone.
-        if (!edited) {
-            database.exec(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(rows.table(), names.join(QStringLiteral(", ")),
-                        QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                values);
-            return;
-        }
-        // The write lock held since the check keeps the row as found.
-        if (database.exec(
-                QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
-                    .arg(edited->table, names.join(QStringLiteral(" = ?, ")), sameRow(*edited)),
-                values + sameRowValues(*edited))
-            == 0)
-            throw db::RowGone(thisRow, db::RowChange::Edit);
+        if (edited)
+            updateRow(database, *edited, toWrite, thisRow);
+        else
+            insertRow(database, rows.table(), toWrite);
     });
 }
 
